A saved union query whose definition rows arrive out of order is passed on in that same order, although reconstructUnion expects its rows sorted by attribute and order. Select queries do not depend on arrival order. A union should likewise be read from its rows in the query's own order, so that its two sides and its sort keys keep their places. Rows that already arrive sorted must give the same result as today.

classifyRows takes its vector by value and stable-sorts that copy by attribute and then by order, so the part lists it fills follow the query's own order. reconstructSelect passes `rows` to it as an lvalue, which means the sort happens on the copy and the local `rows` keeps whatever order the caller gave it. For a select this is harmless, because the later steps work from `parts`. The union branch is different: it calls reconstructUnion with the local `rows`. That function is declared to take rows sorted by attribute and order, and nothing on this path makes sure of it.

Take a union whose two sides are input rows (attribute 5) with order 1 for `SELECT a FROM T` and order 2 for `SELECT b FROM S`, and suppose the row with order 2 arrives first. At present classifyRows files them correctly as 1, 2 in its copy, but reconstructUnion receives 2, 1. It probably takes the sides by position, so S would become the first side, and a UNION ALL would give its rows first. Two ORDER BY rows (attribute 11) with orders 1 and 2 that arrive reversed have the same problem: the secondary key would come before the primary one. With the sort in place, both cases reach reconstructUnion as 1, 2.

I move the comparison into a small helper, `sortRows`, that classifyRows and the union branch share, so the two orders cannot drift apart. Another way would be to have classifyRows take a reference and sort the caller's vector, but it moves rows into `parts`, so the vector would come back with emptied strings, and its declared signature would change as well. Rebuilding the union's rows from `parts` would not work either, because the options row survives there only as an integer and a count. Sorting the local `rows` is enough: it is a by-value parameter of reconstructSelect, so the caller's vector is never touched.

I sort inside the union branch, after the parameter check, so a select pays for no second sort and a union with parameters is still refused with the same message. classifyRows keeps its own sort, since it is declared for use outside this function and must not rely on its callers. The sort stays stable: rows with equal attribute and order keep their arrival order, and input that is already sorted passes through unchanged, so those unions give the same result as before. The comment above the classifyRows call should also say that the remaining list is still in the caller's order, since that is the trap here.

The reader hands the rows from the file straight to reconstructSelect, so this function is the right place to guarantee the order. A test should build one union definition with two input rows and two ORDER BY rows, reconstruct it once sorted and once shuffled, and expect equal sqlText for both plans. A second case, with the options row placed after the ORDER BY rows, would pin the sort by attribute as well as the one by order.

@@ -103,14 +103,19 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-} // namespace
-
-std::string classifyRows(std::vector<QueryRow> rows, int objectFlags, QueryParts& parts) {
-    // The stable sort groups rows by attribute and orders each group by its order field, so every
-    // part list comes out in the query's own order.
+// Puts a definition's rows in the query's own order: grouped by attribute, each group by its order
+// field. The sort is stable, so rows equal in both keep the order they came in.
+void sortRows(std::vector<QueryRow>& rows) {
     std::stable_sort(rows.begin(), rows.end(), [](const QueryRow& a, const QueryRow& b) {
         return a.attribute != b.attribute ? a.attribute < b.attribute : a.order < b.order;
     });
+}
+
+} // namespace
+
+std::string classifyRows(std::vector<QueryRow> rows, int objectFlags, QueryParts& parts) {
+    // Sorted first, so every part list comes out in the query's own order.
+    sortRows(rows);
     // The object flags give the type first; a Type row overrides them only when it names something
     // other than Select.
     parts.type = typeFromObjectFlags(objectFlags);
@@ -237,12 +242,16 @@
     QueryParts parts;
     SelectPlan& plan = r.plan;
     std::vector<std::string> translated; // the output columns as SQL
-    // rows is copied into classifyRows, so the full list is still there for reconstructUnion.
+    // rows is copied into classifyRows, so the full list is still there for reconstructUnion, but
+    // only the copy is sorted: rows itself stays in the caller's order.
     r.error = classifyRows(rows, objectFlags, parts);
     if (r.error.empty() && parts.type == QueryType::Union) {
         // Parameters are checked for a union here because selectOptions, which refuses them
         // otherwise, is not reached.
         if (!parts.parameters.empty()) return {{}, parametersRefused(parts.parameters)};
+        // reconstructUnion expects sorted rows: the union's sides and its sort keys must come in
+        // the query's own order, however the caller gave them.
+        sortRows(rows);
         return reconstructUnion(rows, context);
     }
     std::optional<InputFields> inputFields;
